Building a scene background can fail with little or nothing in the log. If the colour plate, the first image sprite, the tiled image's repeat shader or a scrolling copy cannot be made, no message appears. The image warning gives neither the file nor the cause, and the render texture error does not say which scene it concerns.

Please make these failures diagnosable from the log, naming the scene, and for image problems the image as well. When the first sprite cannot be made, the background should also end up in the same state as after a failed load.

The background is built in a few steps that can each fail, and the present code treats those failures unevenly. A texture that is missing or has no size produces a warning, and a render texture that cannot be made produces an error. The remaining failures I care about end in a bare return or a skipped block. Someone who sees a black or incomplete background then has nothing in the log to start from.

The plate is the most serious silent case. When `PrimitiveManager` returns no plate, `createPlate` just returns false, and through `init` the whole background is given up. `SceneTopMost` tests the background pointer before using it, so a missing background probably goes unnoticed there too. I keep the false result, because callers rely on it, and put an error in front of it that says the scene has no background.

The existing image warning names the scene and the image, but it covers several different causes with one text. Suppose scene 3 uses an image called Sky from sky.gif and the GIF cannot be opened. Today the log says: scene 3: background image "Sky" cannot be shown; only the colour shows. The same text appears if the GIF opens but its first frame gives no texture, or if the picture has zero height. The reader cannot tell whether the file path, the decoder or the picture itself is at fault.

With the new code the same input gives that sentence followed by (file "sky.gif": the GIF cannot be opened). I append the detail and leave the existing wording at the front, so anyone who searches logs for the old sentence still finds it. The cause can be derived from what is already at hand after loading: whether there is a texture, whether the file is a GIF, and whether `_gifAnimation` was created. `loadTexture` clears the way for this, since it stores the result of `GifAnimation::create` in `_gifAnimation` before it returns null.

I considered logging inside `loadTexture`, where the GIF failure is detected first. That would produce two lines for one problem, and the first of them would lack the image name, because the function receives the file and not the image. Passing a reason out through another parameter would change a declaration in the header, which is too much for a message. A small helper in the anonymous namespace that picks the reason after the fact is enough. It has to recognise a GIF by the same rule as `loadTexture`, so both should use one `isGif` function rather than two copies of the `.gif` search.

The failure of the first sprite is more than a missing message. By then `_sceneBackgroundSize` has already been set to the covering multiple, and for a GIF the animation is still held. The bare return leaves both in place. The comment in the load failure branch explains why the animation is dropped there: without sprites it would still be advanced by every update. The same argument holds for this branch, but nothing acts on it.

Take a scene of 800 x 600 and an image of 300 x 250. The covered size becomes 900 x 750 before the sprite is requested. If the sprite cannot be made, the present code returns with 900 x 750 still reported by `getSceneBackgroundSize`, although no image covers anything, and it logs nothing. The new code logs the warning with the reason that no sprite can be made from its texture, drops the animation and puts the size back to 800 x 600.

I therefore want one local function, `showColourOnly`, for both branches. It takes the reason, writes the warning, releases `_gifAnimation` and restores `_sceneBackgroundSize` from `_sceneSize`. In the load failure branch the size has not been altered yet, so restoring it there has no effect. A lambda suits this better than a member function, since it needs the image and the file and no header has to change.

Two other failures leave the image on screen but wrong, so they must not go through that function. If `Shader::createShaderKind` returns null for a tiled image, the sprite still exists, and the code merely skips the shader settings. The image may then not repeat. A warning in an else branch is the right weight for that. I do not remove the sprite, because one that is imperfectly tiled is still closer to what the scene asks for than the bare colour.

For a scrolling image, the loop requests three copies beside the first sprite, and `addSprite` returns nothing that tells whether a copy was made. I could log inside `addSprite`, but that could give three nearly identical lines, and the image name is not at hand there. Comparing the size of `_spriteBackgroundList` with 4 after the loop gives a single line that also says how many sprites exist. If one copy fails, the message reports 3 of 4 and says that gaps show as the image moves. When all four exist, nothing is logged.

The render texture error reads the same for any scene, which helps little when several scenes have been shown in a session. I add the scene to it. Scene data may be null, so the id cannot be read blindly at this point or in `createPlate`. A shared `sceneLabel` function returns the word scene with the id when there is data, and "scene without data" otherwise. For a scene that has data, the image warning begins exactly as it does today.

Tests should pin down the state after failure more than the exact wording. A GIF that cannot be opened should leave no animation, an empty sprite list and a covered size equal to the scene size, with a warning that contains the file name. If the sprite factory can be made to fail, that case should give the same state. A valid tiled and moving image should still have four sprites and no warning, and `create` should still return null when the plate cannot be made.

@@ -33,6 +33,23 @@
     // before it calls this.
     const float count = std::max(1.0f, std::ceil(length / image));
     return image * count;
+}
+
+// How the log lines name the scene. A scene without data has no id to give.
+std::string sceneLabel(const data::SceneData* sceneData) {
+    return sceneData ? "scene " + std::to_string(sceneData->getId()) : std::string("scene without data");
+}
+
+bool isGif(const std::string& file) {
+    return file.find(".gif") != std::string::npos;
+}
+
+// Why loadTexture gave no usable picture, told from what it left behind: a GIF that cannot be
+// opened leaves no animation, one without a first frame leaves an animation but no texture.
+const char* loadFailure(const std::string& file, const GifAnimation* gif, const engine::Texture2D* texture) {
+    if (texture) return "the picture has no width or no height";
+    if (!isGif(file)) return "no texture can be made from the file";
+    return gif ? "the first frame of the GIF gives no texture" : "the GIF cannot be opened";
 }
 
 }  // namespace
@@ -77,7 +94,11 @@
     PrimitiveNode* plate = PrimitiveManager::getInstance()->createPlate(
         0.0f, 0.0f, _sceneSize.width, _sceneSize.height,
         engine::Color4F(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f));
-    if (!plate) return false;
+    if (!plate) {
+        engine::Log::error("%s: the colour plate of its background cannot be made; the scene has no background",
+                           sceneLabel(_sceneData.get()).c_str());
+        return false;
+    }
     plate->setAnchorPoint(engine::Vec2::ZERO);
     plate->setPosition(engine::Vec2::ZERO);
     // The destructor finds the plate again by this name.
@@ -100,14 +121,22 @@
     const int placement = static_cast<int>(_sceneData->getBgImagePlacement());
     float w = 0.0f;
     float h = 0.0f;
-    engine::RefPtr<engine::Texture2D> texture = loadTexture(image->getFilename(), placement, w, h);
+    const std::string& file = image->getFilename();
+    // A failed load and a failed first sprite both end here, so they log alike and leave the same
+    // state behind.
+    const auto showColourOnly = [this, image, &file](const char* reason) {
+        engine::Log::warning("%s: background image \"%s\" cannot be shown; only the colour shows (file \"%s\": %s)",
+                             sceneLabel(_sceneData.get()).c_str(), image->getName().c_str(), file.c_str(), reason);
+        // Without sprites to show it, the animation would still be advanced by every update.
+        _gifAnimation = nullptr;
+        // Without an image the covered area is the scene again.
+        _sceneBackgroundSize = _sceneSize;
+    };
+    engine::RefPtr<engine::Texture2D> texture = loadTexture(file, placement, w, h);
     // A zero width or height must stop here, because the covering multiple and the scales in
     // createSpriteBackground divide by the image size.
     if (!texture || w <= 0.0f || h <= 0.0f) {
-        engine::Log::warning("scene %d: background image \"%s\" cannot be shown; only the colour shows",
-                             _sceneData->getId(), image->getName().c_str());
-        // Without sprites to show it, the animation would still be advanced by every update.
-        _gifAnimation = nullptr;
+        showColourOnly(loadFailure(file, _gifAnimation.get(), texture.get()));
         return;
     }
     // This must come before the first sprite is made, as the tiled case takes its texture
@@ -115,7 +144,10 @@
     _sceneBackgroundSize = engine::Size(coveringMultiple(w, _sceneSize.width), coveringMultiple(h, _sceneSize.height));
 
     engine::RefPtr<SceneBackgroundSprite> first = createSpriteBackground(texture.get(), placement);
-    if (!first) return;
+    if (!first) {
+        showColourOnly("no sprite can be made from its texture");
+        return;
+    }
     addChild(first.get());
     _spriteBackgroundList.push_back(first);
     if (placement == Tiled) {
@@ -128,6 +160,11 @@
             // The repeat program wraps texture coordinates at Resolution /
             // TexSize: the image's share of the padded texture.
             _shader->setShaderTextureRepeat(texture->getContentSize(), engine::Size(w, h));
+        } else {
+            // The sprite stays: an image that does not repeat is nearer to the scene than none.
+            engine::Log::warning("%s: the repeat shader of tiled background image \"%s\" cannot be made; "
+                                 "the image may not repeat",
+                                 sceneLabel(_sceneData.get()).c_str(), image->getName().c_str());
         }
         // The covered area starts at the scene's top.
         first->setPosition(0.0f, _sceneSize.height - _sceneBackgroundSize.height);
@@ -147,6 +184,15 @@
                                           engine::Vec2(0.0f, height)}) {
             addSprite(texture.get(), _basePosition + offset);
         }
+        // The first sprite and its three copies make the block. Counting them once here gives one
+        // log line, however many copies are missing.
+        constexpr int blockSprites = 4;
+        const int made = static_cast<int>(_spriteBackgroundList.size());
+        if (made < blockSprites) {
+            engine::Log::warning("%s: only %d of %d sprites of moving background image \"%s\" can be made; "
+                                 "gaps show as it moves",
+                                 sceneLabel(_sceneData.get()).c_str(), made, blockSprites, image->getName().c_str());
+        }
     }
 }
 
@@ -154,7 +200,7 @@
 // they keep the caller's values, which are zero in createImage.
 engine::RefPtr<engine::Texture2D> SceneBackground::loadTexture(const std::string& file, int placement, float& w,
                                                                float& h) {
-    if (file.find(".gif") != std::string::npos) {
+    if (isGif(file)) {
         _gifAnimation = GifAnimation::create(file);
         if (!_gifAnimation) return nullptr;
         // gifTexture returns the texture of the current frame, so the frame is chosen before it is
@@ -373,7 +419,8 @@
 engine::RefPtr<RenderTextureCtrl> SceneBackground::makeRenderTexture(bool onBaseLayer) {
     engine::RefPtr<RenderTextureCtrl> ctrl = RenderTextureCtrl::createForSceneBackground(this, screenSize(), 0);
     if (!ctrl) {
-        engine::Log::error("scene background: its render texture cannot be made; no background shader shows");
+        engine::Log::error("%s: the background's render texture cannot be made; no background shader shows",
+                           sceneLabel(_sceneData.get()).c_str());
         return nullptr;
     }
     // Off the base layer no layer is passed, as createShader supplies one afterwards with
